File searches treat ? as exactly one character, so "????????.???", DOS's longhand for "*.*", misses READ.ME and every other name that does not fill both fields. A pattern ending in a dot, such as "*.", does not find names without an extension either. Old programs rely on both forms, so searches should match them as DOS does, and what patterns already find must still be found.

At present matches hands the whole pattern and the whole name to fnmatch, with one DOS rule added: a pattern ending in ".*" is tried again without those two characters when the name has no dot. fnmatch knows nothing of DOS's fixed fields. DOS keeps the name and the extension as two fields padded with blanks, and a ? also matches a blank. A ? at the end of either field can therefore stand for no character at all, and a name without a dot simply has an empty extension.

Take "????????.???" and READ.ME. The first fnmatch call wants eight characters, a dot and three more, so it fails. The pattern does not end in ".*", so matches returns false. With the two fields compared separately, "????????" gives up four of its ? to match READ, "???" gives up one to match ME, and the result is true. Likewise "*." against SRC fails today because fnmatch wants a literal dot. Compared by field, "*" matches SRC, the two empty extensions match, and SRC is found.

I keep the fnmatch call on the whole string as the first test, so whatever it accepts now is still accepted. That matters for a plain "*", which today matches READ.ME too, although strict field matching would limit it to names without an extension. The field comparison runs only when that call fails, and it covers the ".*" rule, because "*" matches an empty extension. I could add another special case beside the ".*" one, but ? can end the name, the extension or both, and one comparison by field covers these together. Within a field I retry fnmatch while dropping one trailing ? at a time. A ? that is followed by another character keeps its meaning, so "?A.TXT" still does not match A.TXT.

The split has to happen at the last dot, and "." and ".." must not be split. fnsplit already applies exactly this rule to its own path, so I move it into a small helper that both use, rather than keep two copies that could drift apart. The helper returns the extension with its dot, as fnsplit needs it, and matches strips the dot before comparing. Since a found extension always contains at least the dot, a non-empty result is the right condition for the EXTENSION flag, and "A." still gives "." with the flag set.

Callers will notice that some searches return more names: "A?.TXT" now also finds A.TXT, and _dos_findnext continues the same kind of search, so programs using that interface probably see the same additions. A test should pin down "????????.???" finding both READ.ME and a name without a dot, "*." finding the latter but not READ.ME, and "?A.TXT" leaving A.TXT out. The existing fnsplit cases should pass as they are.

@@ -46,13 +46,35 @@
     return s;
 }
 
+// Cuts the extension off `name` and returns it with its dot, or "" when there is none. "." and
+// ".." are names, not extensions.
+std::string take_extension(std::string& name) {
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || name == "." || name == "..") return "";
+    std::string ext = name.substr(dot);
+    name.erase(dot);
+    return ext;
+}
+
+// Matches the name or the extension alone. DOS pads both with blanks, which ? matches too, so a ?
+// at the end of the pattern may stand for no character.
+bool field_matches(std::string pattern, const std::string& field) {
+    while (fnmatch(pattern.c_str(), field.c_str(), FNM_CASEFOLD) != 0) {
+        if (pattern.empty() || pattern.back() != '?') return false;
+        pattern.pop_back();
+    }
+    return true;
+}
+
 bool matches(const std::string& pattern, const std::string& name) {
     if (fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0) return true;
-    // DOS: "NAME.*" also matches NAME without an extension, and "*.*" all.
-    if (pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0 &&
-        name.find('.') == std::string::npos)
-        return fnmatch(pattern.substr(0, pattern.size() - 2).c_str(), name.c_str(), FNM_CASEFOLD) == 0;
-    return false;
+    // DOS compares name and extension apart: "NAME.*" and "NAME." also match NAME without an
+    // extension, and "*.*" and "????????.???" all.
+    std::string want = pattern, have = name;
+    std::string want_ext = take_extension(want), have_ext = take_extension(have);
+    want_ext.erase(0, 1);   // the dots; nothing happens to an empty one
+    have_ext.erase(0, 1);
+    return field_matches(want, have) && field_matches(want_ext, have_ext);
 }
 
 // Packs local time into DOS's bit fields, with seconds halved to fit five bits: 13:45:30 gives 13
@@ -198,12 +220,8 @@
         p.erase(0, sep + 1);
         flags |= DIRECTORY;
     }
-    std::size_t dot = p.rfind('.');
-    if (dot != std::string::npos && p != "." && p != "..") {
-        ex = p.substr(dot);
-        p.erase(dot);
-        flags |= EXTENSION;
-    }
+    ex = take_extension(p);
+    if (!ex.empty()) flags |= EXTENSION;
     na = p;
     if (!na.empty()) flags |= FILENAME;
     if ((na + ex).find_first_of("*?") != std::string::npos) flags |= WILDCARDS;
